When one of the Add button checks in the Clients page tests fails, the report names one broad test for browsing and typing together and prints a bare expression. It does not say which situation broke, and the checks after the failed one do not run at all. I want a failure to say whether browsing or typing is affected, which case it is, and what answer was expected and received. One broken case should not hide the others. The same inputs and expected answers must stay covered, so that a failed run shows the full extent of a regression.

The slot `addButton` checks two rules in one body: `canAddBrowsed` with three calls and `canAddTyped` with five. Each of the eight checks is a `QVERIFY` around a call or its negation, and all of them share the local `existing` list. The typed checks also share the local `prompt`. The expectations are sound, but the slot reports a failure badly.

A failing `QVERIFY` prints the source text of its expression and says that it returned FALSE. For the prompt case, that text is `!canAddTyped(prompt, prompt, true, existing)`. The reader has to undo the negation, remember that the `true` is the SQL Server flag, and open the source to learn what `prompt` holds. The slot name adds only that something about the Add button is wrong, which does not separate browsing from typing.

The second problem is that a failing `QVERIFY` returns from the slot. Suppose `canAddBrowsed` starts accepting `corp` with `bob` although `CORP\Bob` exists. Today the slot stops at the second check, so the empty browsed name and all five typed cases go unchecked. The person reading the report cannot tell whether the case-insensitive comparison broke for browsing alone or for typing as well, and that is the first thing they would want to know.

I could keep the slot and switch to `QVERIFY2` with a sentence for each check. That would explain the failed case, but it would still stop at the first failure, and it would leave eight hand-written messages to keep in step with the arguments. Qt Test's data tables solve both problems: each row has a name that appears in the report, and a failed row does not prevent the next row from running. They also let me use `QCOMPARE` against an expected value, which prints the actual and the expected answer without any text of my own.

The two rules take different arguments, so one table for both would need columns that are meaningless for half of its rows. I therefore split the slot into `addBrowsed` and `addTyped`, each with its own `_data` function. The browsed table has the columns `domain`, `name` and `canAdd`, and the typed table has `text`, `msSql` and `canAdd`. The slot name then already says which half of the Add button is affected. The one visible consequence is that anyone who runs `addButton` by name on the command line has to use the two new names.

The existing accounts are now needed in two slots, and the prompt is needed both in a row and in the slot that passes it to `canAddTyped`. I put them in two small static functions, `existingUsers` and `typingPrompt`. Making them columns would repeat the same value in every row and suggest that it varies. Writing the literals twice would be worse for the prompt, because the prompt row only means something if its text is exactly the prompt that the rule receives. With one source for both, the two cannot drift apart.

Take the empty typed text on SQL Server as an example, and suppose the rule wrongly returned true for it. Under the present code the report shows `!canAddTyped(QString(), prompt, true, existing)` as FALSE, and the prompt check and both `users` checks are skipped. With the table, the report names `addTyped` and the row "empty text", with an actual value of true and an expected value of false. The three remaining rows still run and give their own results.

The pair of `users` cases gains the most from being named. On SQL Server the text stands for `BUILTIN\users`, which matches the existing `BUILTIN\Users` when letter case is ignored, so `canAdd` is false. With the flag off the text stays `users`, no entry matches it, and `canAdd` is true. In the present code the two checks differ by a negation and one boolean, and nothing says why the answers differ. I name the rows after the database kind and add a short comment with the reason.

The eight inputs and their expected answers must carry over exactly, and the negated checks are where a slip is most likely: every `!` becomes a `canAdd` of false. The empty name and the empty text stay `QString()`, so the null string that is passed today is still what reaches the rules. The comments about joining a browsed name to its domain and about the prompt counting as nothing typed remain true, and they now sit above the rows they describe.

I add no new rule cases here, because the purpose is a readable failure and not wider coverage. The expected values follow from what the rules promise: a browsed name needs an account that is not already present, and a typed text must also differ from the prompt. Since the calls receive the same values as before, the tables should pass with the program as it stands. A later case for either rule then costs one named row.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 using namespace AccessUsersRules;
+
+// The accounts that already have access in the Add button cases.
+static QStringList existingUsers()
+{
+    return {QStringLiteral("sa"), QStringLiteral("CORP\\Bob"), QStringLiteral("BUILTIN\\Users")};
+}
+
+// The prompt of the typing field; one row types exactly this text.
+static QString typingPrompt()
+{
+    return QStringLiteral("DOMAIN\\name");
+}
 
 // Tests only the pure functions of AccessUsersRules, so QTEST_APPLESS_MAIN runs them without an
 // application object; each function with several cases gets a _data table whose columns are
@@ -18,7 +30,10 @@
     void typedAccount();
     void protectedEntries_data();
     void protectedEntries();
-    void addButton();
+    void addBrowsed_data();
+    void addBrowsed();
+    void addTyped_data();
+    void addTyped();
     void domainItemsAndChoice();
     void namesAndFilter();
     void rowAfterRemoval_data();
@@ -78,21 +93,47 @@
              isProtected);
 }
 
-void TestAccessUsers::addButton()
+void TestAccessUsers::addBrowsed_data()
 {
-    const QStringList existing{QStringLiteral("sa"), QStringLiteral("CORP\\Bob"), QStringLiteral("BUILTIN\\Users")};
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("canAdd");
     // Browsed names are joined to their domain and compared with the existing entries ignoring
     // case: corp + bob meets CORP\Bob and is refused, and an empty name is refused too.
-    QVERIFY(canAddBrowsed(QStringLiteral("CORP"), QStringLiteral("alice"), existing));
-    QVERIFY(!canAddBrowsed(QStringLiteral("corp"), QStringLiteral("bob"), existing));
-    QVERIFY(!canAddBrowsed(QStringLiteral("CORP"), QString(), existing));
-    const QString prompt = QStringLiteral("DOMAIN\\name");
-    QVERIFY(canAddTyped(QStringLiteral("CORP\\alice"), prompt, true, existing));
-    QVERIFY(!canAddTyped(QString(), prompt, true, existing));
+    QTest::newRow("new account") << QStringLiteral("CORP") << QStringLiteral("alice") << true;
+    QTest::newRow("existing account, other case") << QStringLiteral("corp") << QStringLiteral("bob") << false;
+    QTest::newRow("empty name") << QStringLiteral("CORP") << QString() << false;
+}
+
+void TestAccessUsers::addBrowsed()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, name);
+    QFETCH(bool, canAdd);
+    QCOMPARE(canAddBrowsed(domain, name, existingUsers()), canAdd);
+}
+
+void TestAccessUsers::addTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("msSql");
+    QTest::addColumn<bool>("canAdd");
+    QTest::newRow("new account") << QStringLiteral("CORP\\alice") << true << true;
+    QTest::newRow("empty text") << QString() << true << false;
     // The prompt text itself counts as nothing typed.
-    QVERIFY(!canAddTyped(prompt, prompt, true, existing));
-    QVERIFY(!canAddTyped(QStringLiteral("users"), prompt, true, existing));
-    QVERIFY(canAddTyped(QStringLiteral("users"), prompt, false, existing));
+    QTest::newRow("prompt text") << typingPrompt() << true << false;
+    // On SQL Server "users" stands for BUILTIN\users, which exists in another case; with the flag
+    // off it stays "users", which is not among the existing entries.
+    QTest::newRow("sql server, plain name that exists") << QStringLiteral("users") << true << false;
+    QTest::newRow("firebird, same plain name") << QStringLiteral("users") << false << true;
+}
+
+void TestAccessUsers::addTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, msSql);
+    QFETCH(bool, canAdd);
+    QCOMPARE(canAddTyped(text, typingPrompt(), msSql, existingUsers()), canAdd);
 }
 
 void TestAccessUsers::domainItemsAndChoice()
